The address shown under a message is often hard to use. Its field has a fixed width, so a long link or path is cut off even when the screen has room. With a long message on a low screen, the text takes the height first and the address can be squeezed out. The address should get the width it needs, up to the window's own limit, and stay visible while the text gives way and scrolls. A window already shown that grows for an address or a changed message should also not run off the screen it was wholly on.

The address row exists so that the user can reach something by hand when the program could not open it. If the user can see only half of the address, or none of it, the row fails at its one job. I see two separate causes in show_address, and a third problem that becomes worse as soon as I fix the first.

The first cause is the width. The entry is created with a width of 40 characters, whatever the address is. Take an address that measures 630 px in a font whose "0" is 9 px wide. The entry asks for 40 times 9, which is 360 px, so unless the message happens to make the window wider, a good part of the address lies outside the field. Nothing in the window's requested size tells autosize that more room is wanted.

The second cause is the packing order. The row is packed at the top side with -after on the content, so it comes later than the content in the order. Tk's packer gives each widget its requested space in that order, and the last one gets what is left. When the requested height exceeds the window's limit, the content with its long text is served whole and the row is shortened or not mapped at all. The limit is real: for a 768 px screen the program's height limit is 537 px, and a long message at a large font can probably come close to that alone.

For the order, I pack the row at the bottom side with -before on the content. The buttons are probably packed at the bottom already, since the text is meant to give way to them, and then the row lands directly above them. In a window with enough height this is the same picture as today: text, then address, then buttons. In a low window the content is now served last, so the text loses height instead of the address.

For the width, I measure the address in the entry's own font and derive the entry's -width from it. The pixel width is divided by the width of "0", rounded up, and one more character is added. The 630 px address gives 70 plus 1, so 71 characters. An address of 300 px gives 34 plus 1, which is raised to the present 40, so a short address keeps the field it has now. The font comes from cget on the entry, and if that is empty I use the font of the TEntry style.

I considered feeding the address into the text's target width inside autosize instead. That would tie two widgets with possibly different fonts together, and the rounding to whole text characters could leave the field a few pixels short. Letting the entry request its own width is simpler, because the window's requested width follows from it and the existing clamp still applies. An address wider than the limit is still cut, but the field then has all the width the window may take, and the whole text can still be selected and copied.

Once the text can lose height to the row, the scrollbar decision in show_address is no longer good enough. Today it only calls autosize on a shown window, and autosize decides mostly from its own count of wrapped lines. A message of 18 counted lines in an 18-line text gets no scrollbar by that count, yet the laid-out text may have room for only 15. Both change_message and finalize_and_show already correct this by asking Tk's view after layout, but show_address does not.

So I put that correction into one step on State, scrollbar_from_view, and use it in all three places. It keeps the existing condition that the text's width must be more than 1, because before any layout the view says nothing useful. I do not move the check into autosize itself. That function can be called with a message that is not the one in the widget, and then the view would answer for the wrong text.

The third problem is the position. A sizing sets only width and height, so a shown window grows to the right and downwards from its top-left corner. Say a window 520 px wide stands at x = 700 on a 1920 px screen and grows to 1440. Its right edge would be at 2140, which is 220 px off the screen. This can already happen when change_message brings in a wide text, and wider address fields would make it more frequent.

Centring the window over its parent again would solve that only where the parent stands far enough from the right and bottom edges of the screen, and it would also throw away a position the user has chosen. I prefer to move the window only as far as needed. In the example the new x is 1920 minus 1440, which is 480. A window at x = 200 growing to the same width ends at 1640 and is not moved at all. A window that shrinks never moves either, because its old edge was inside the screen already.

There is one case where I must not interfere. On a second monitor, or partly dragged out by the user, the window may lie beyond the reported screen size, and pulling it back would be a surprise. The position is therefore corrected only on an axis where the old window lay wholly within the screen. A minimised window that reports a far negative position falls under the same rule.

The title bar counts as well, because the position given to Tk is the corner of the frame while the width and height are those of the content. The difference between winfo_rooty and winfo_y gives the height of the title bar, and the same difference in x gives the left border. With a 30 px title bar, a window at y = 264 that grows from 240 to 537 on a 768 px screen moves to 201. I set the new position right after the size, before the idle tasks run, so that both normally take effect together.

Both changes to a shown window then go through one step, resize_shown: remember the old place, size, correct the position, lay out, ask the view. Like the sizing steps it works on State, so it does not need the handle. Before the first showing nothing changes in the flow, since show_address and change_message still leave the sizing to finalize_and_show. Replacing an address rebuilds the row, so the width always belongs to the present address.

Tests should pin a few things. A long address should give an entry width above 40, and a short one exactly 40. With a message long enough to reach the height limit, the address entry should still be mapped and the scrollbar shown. A shown window that fits the screen, moved close to the right edge and then given a wide message, should end with its right edge inside the screen. One with room to spare should keep its position. The position checks need care under a real window manager, which may place windows in its own way.

@@ -5,7 +5,8 @@
  * leaves the window withdrawn; an idle callback then runs finalize_and_show, which sizes, shows,
  * centres and focuses it in that order. These steps work on one shared State rather than on the
  * CustomMessageWindow object. Its shown flag decides whether a later change resizes at once or
- * waits for that first showing.
+ * waits for that first showing. A resize at once goes through State::resize_shown, which also
+ * keeps the grown window on the screen.
  */
 #include "gui/message_window.h"
 
@@ -170,6 +171,36 @@
   return {"\u26A0", "test_red", "#7f1f1f"};
 }
 
+namespace {
+
+// The least width of the address entry, in characters.
+constexpr int ADDRESS_MIN_CHARS = 40;
+
+// The width of the address entry in characters of the width of "0", rounded up, with one more as
+// room for the cursor. An address of 630 px and a zero of 9 px give 70 + 1 = 71; one of 300 px
+// gives 35, raised to 40.
+int address_chars(int address_px, int zero_width) {
+  const int zero = std::max(1, zero_width);
+  return std::max(ADDRESS_MIN_CHARS, (address_px + zero - 1) / zero + 1);
+}
+
+// The same for a given entry, measured in the font it draws with.
+int address_chars_for(const tk::Widget& entry, const std::string& address) {
+  tk::Obj font = entry.cget("-font");
+  if (font.empty()) font = tk::style_font("TEntry");
+  return address_chars(tk::font_measure(font, address), tk::font_measure(font, "0"));
+}
+
+// One coordinate of a window that was resized in place, moved back only as far as needed: at 700
+// on a screen of 1920, growing from 520 to 1440 gives 480. A window that was not wholly on the
+// screen before (dragged out, or on another monitor) keeps its coordinate.
+int position_after_resize(int pos, int old_extent, int new_extent, int screen) {
+  if (pos < 0 || pos + old_extent > screen) return pos;
+  return std::max(0, std::min(pos, screen - new_extent));
+}
+
+}  // namespace
+
 // --- The window --------------------------------------------------------------------------------
 
 struct CustomMessageWindow::State {
@@ -193,6 +224,12 @@
   bool shown = false;  // sized and shown once
   int width = 0;       // the size set by the last sizing, 0 before
   int height = 0;
+
+  // Lets Tk's view of the laid-out text decide whether the scrollbar is shown.
+  void scrollbar_from_view();
+  // Sizes a window that is already shown for its present text and address, and moves it if the
+  // new size would take it off the screen.
+  void resize_shown();
 };
 
 std::string CustomMessageWindow::BG() { return theme_bg(); }
@@ -313,24 +350,28 @@
   State& s = *state_;
   if (!s.window.exists()) return;
   if (s.address_row.valid() && s.address_row.exists()) s.address_row.destroy();
-  // Under the text, as far from the left as the text is (the symbol column and its gap).
+  // Under the text, as far from the left as the text is (the symbol column and its gap). Like the
+  // buttons it comes before the content in the packing order, so on a low window the text gives
+  // way and the address stays visible.
   tk::ttk::Frame row(s.content.winfo_parent(), {{"-style", "content_frame.TFrame"}});
-  row.pack({{"-side", "top"},
+  row.pack({{"-side", "bottom"},
             {"-fill", "x"},
             {"-padx", tk::Obj::list({12 + 80 + 10 + 8, 12})},
             {"-pady", tk::Obj::list({6, 0})},
-            {"-after", s.content.path()}});
+            {"-before", s.content.path()}});
   tk::ttk::Label caption(row, {{"-text", tr("lbl_open_yourself")}, {"-style", "simple.TLabel"}});
   caption.pack({{"-side", "top"}, {"-anchor", "w"}});
-  tk::ttk::Entry entry(row, {{"-width", 40}});
+  tk::ttk::Entry entry(row);
   entry.insert(0, address);
-  entry.configure({{"-state", "readonly"}});
+  // The entry asks for the width of its address; the window's requested width follows from it,
+  // and autosize holds that to the upper limit.
+  entry.configure({{"-width", address_chars_for(entry, address)}, {"-state", "readonly"}});
   entry.pack({{"-side", "top"}, {"-fill", "x"}, {"-pady", tk::Obj::list({2, 0})}});
   s.address_row = row;
   s.address_entry = entry;
   // autosize fixes the window's geometry, so a shown window does not grow for the new row by
   // itself. Before the first showing, finalize_and_show does the sizing.
-  if (s.shown) autosize(s, s.message);
+  if (s.shown) s.resize_shown();
 }
 
 // Reuses the existing widgets, so the buttons, the extra callback and an address row shown earlier
@@ -348,11 +389,7 @@
   s.text_area->insert("1.0", message);
   s.text_area->configure({{"-state", "disabled"}});
   if (!s.shown) return;  // sized when it is shown
-  autosize(s, message);
-  tk::Interp::get().update_idletasks();
-  // autosize decided from its own line count; once the text is laid out, Tk's view replaces that
-  // answer. A width of 1 means there is no layout yet, and the count stands.
-  if (s.text_area->winfo_width() > 1) show_scrollbar(s, text_overflows(*s.text_area));
+  s.resize_shown();
   tk::popup_focus(s.window);
 }
 
@@ -400,7 +437,7 @@
   center_over_parent(s);
   tk::Interp::get().update_idletasks();
   // Now that the text is laid out, let Tk's own view decide (the wrap above is an estimate).
-  if (s.text_area->winfo_width() > 1) show_scrollbar(s, text_overflows(*s.text_area));
+  s.scrollbar_from_view();
   tk::popup_focus(s.window);
 }
 
@@ -476,6 +513,36 @@
   s.height = h;
 }
 
+// autosize decides from its own line count, which knows nothing of height lost to the address row
+// or to the window's upper limit; once the text is laid out, Tk's view replaces that answer. A
+// width of 1 means there is no layout yet, and the count stands.
+void CustomMessageWindow::State::scrollbar_from_view() {
+  if (text_area->winfo_width() > 1) show_scrollbar(*this, text_overflows(*text_area));
+}
+
+// The old place and size are read first, because autosize replaces the size. The position is set
+// before the idle tasks run, so that it takes effect together with the size.
+void CustomMessageWindow::State::resize_shown() {
+  const int x = window.winfo_x();
+  const int y = window.winfo_y();
+  // winfo_x and winfo_y give the corner of the window manager's frame, winfo_rootx and
+  // winfo_rooty that of the content: the differences are the left border and the title bar.
+  const int border = std::max(0, window.winfo_rootx() - x);
+  const int title_bar = std::max(0, window.winfo_rooty() - y);
+  const int old_w = window.winfo_width();
+  const int old_h = window.winfo_height();
+  autosize(*this, message);
+
+  auto& tcl = tk::Interp::get();
+  const int new_x = position_after_resize(x, border + old_w, border + width, tcl.screen_width());
+  const int new_y = position_after_resize(y, title_bar + old_h, title_bar + height, tcl.screen_height());
+  // A window that still fits where it is stays where the user has put it.
+  if (new_x != x || new_y != y)
+    tk::Toplevel::from_path(window.path()).geometry("+" + std::to_string(new_x) + "+" + std::to_string(new_y));
+  tcl.update_idletasks();
+  scrollbar_from_view();
+}
+
 // A failure, such as a parent that no longer exists, is logged and leaves the window where it is,
 // so finalize_and_show still goes on to focus it.
 void CustomMessageWindow::center_over_parent(State& s) {
